The tests of the multi-download window cancel a single download that is already running, or cancel everything by closing the window. They should also cover a user canceling a download that still waits in the queue, canceling a running one while another waits for its place, and canceling every row by hand, after which the window must stay open until it is closed. The test of closing the window also relies on downloads that finish by themselves after about 0.6 s. It should not depend on how fast the machine is. All present checks must stay.

The window's whole purpose is to run several downloads side by side, at most `MultiDownloadWindow::maxRunning` of them, with a Cancel button in each row. The present cases cover only part of what those buttons can do. `sixAtOnce` counts the running rows and ends by comparing the files in the directory, and `closingCancelsAll` ends everything at once through `close()`. No slot in the class is dedicated to a queued row being canceled, or to what happens to the queue when a running row is canceled.

Those are the situations where a queue most easily goes wrong. A queued download that is canceled could still be started later, or could take the place of the one behind it. A running download that is canceled could keep its place, so that the next one never starts. And since the window can close itself once its downloads have ended, canceling each row by hand must not be mistaken for a request to close.

The obstacle is the server's replies. `initTestCase` gives the four good paths one response, which sends 256 KiB in pieces of 16 KiB with 40 ms between them. That is 16 pieces and 15 pauses, so each download lasts about 0.6 s and then succeeds. For `sixAtOnce` that is right, because it wants downloads that overlap and finish. A test that cancels a particular row needs the others to stay where they are until it has looked at them.

`closingCancelsAll` already has this weakness. It waits for progress in the first row, then for four requests, and only then closes the window. It expects every row to read "Canceled" and the request count to be 4. If the fourth request comes more than about 0.6 s after the first reply begins, `/a.bin` can be complete by then. Its row would start with "Saved ", the fifth download would ask the server, and the count would be 5. Nothing would be wrong with the window, yet the test would fail.

`TestResponse` already offers what is needed. With `stopAfter` set and `closeAtStop` left false, the server sends that many body bytes and then goes silent. I set `stopAfter` to half of the body, 131072 bytes, and keep the pacing of the slow response. Such a download shows progress and then stays unfinished, so within these tests it ends by a cancel. The other tool is `hold`: the server reads the request and answers only after `release()` names the path.

I keep the pacing for the stalled reply instead of sending the half in one write. Progress signals from the network classes are rate-limited, so a body that arrives in one burst might never move the progress bar. Eight pieces spread over roughly 280 ms behave as the present replies do, and the tests already wait successfully for progress on those.

I put the new responses under `/stalled` and `/held`, with the same four file names below each. The plain paths stay as they are, so `sixAtOnce` gets the same replies as before. Separate paths also matter for `release()`, because a released path answers later requests at once. Only one case uses the `/held` paths, so no other test depends on whether they have been released. Lengthening the slow reply would be the simpler alternative, but it would only widen the time margin and make every test slower.

The first new case queues two downloads behind four held ones. Once the server has seen 4 requests, the test cancels the fifth row. It checks that four rows still run and that the sixth still reads "Queued", then releases the held replies. At the end, five rows have saved their files and the fifth reads "Canceled". The server has received exactly 5 requests, and `/a.bin` is not among them. Checking the count as well as the absence means that an empty request list cannot satisfy the test.

The names need some care there. The plain `/b.bin` is queued while `/held/b.bin` has the same file name, so I expect it to be saved as `b (2).bin`, by the same rule that gives `a (2).bin` in `sixAtOnce`. The canceled `/a.bin` would have been `a (2).bin`, and that name must be missing from the directory. The rule is probably applied to the file name and not to the URL, since `uniqueName` takes a directory and a name.

The second case runs four stalled downloads with one more behind them. When the third row shows progress, the test cancels it, and the waiting download must end as "Saved " while rows 0, 1 and 3 are still running. Because stalled downloads do not finish, the place can only have come from the canceled row. I use a single waiting download on purpose, so that the test makes no claim about the order in which several waiting ones are started.

The third case cancels all six rows by their own buttons. It goes from the last row to the first, so the two queued ones are gone before any place becomes free, and the request count must stay at 4. Then it processes pending events and checks that the window is still visible, because a close that was merely posted would otherwise go unnoticed. Finally it closes the window, which now has nothing left to cancel and must disappear.

A click on Cancel need not take effect at once, so a small helper, `cancelRow`, clicks and then waits until the row reads "Canceled" and its button is disabled. Those are the two signs of an ended row that the closing test already relies on. This assumes that the button of a queued row is enabled. The window's header promises each row a Cancel button of its own, so it probably is, and a row where it is not would fail the test with good reason.

The counting of running rows moves out of `waitForAll` into a function, since the queued case needs it too. The comparison of the directory with the expected files is also shared, as `savedFiles`. It returns the sorted names and marks any file whose bytes differ from `m_body`. In `sixAtOnce` a correct `c.bin` therefore still appears as `c.bin`, whereas a truncated one appears as `c.bin (damaged)` and makes the comparison fail. The present check of names and contents keeps its full strength, and one `QCOMPARE` shows both kinds of mismatch.

For `closingCancelsAll` only the inputs change. Its first four downloads come from `/stalled`, and `/a.bin` and `/b.bin` wait behind them. However late the close comes within the waits, none of the four has been completed, so the expected six "Canceled" rows and 4 requests follow from the setup and not from the speed of the machine. All of its checks stay. The window itself needs no change for any of this, because the new cases only describe behavior that its queue and its buttons already promise.

@@ -7,6 +7,7 @@
 
 #include <multidownloadwindow.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -37,6 +38,32 @@
             || status.startsWith(QLatin1String("Downloading"));
 }
 
+int runningCount(const QList<RowView> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), isRunning));
+}
+
+// Clicks the row's Cancel button and waits until the row has ended by it.
+bool cancelRow(const RowView &row)
+{
+    QTest::mouseClick(row.cancel, Qt::LeftButton);
+    return QTest::qWaitFor(
+            [&] {
+                return row.status->text() == QLatin1String("Canceled")
+                        && !row.cancel->isEnabled();
+            },
+            10000);
+}
+
+// The four files as the server has them under "/stalled" or "/held".
+QStringList pathsUnder(const QString &directory)
+{
+    QStringList paths;
+    for (const char *name : {"/a.bin", "/b.bin", "/c.bin", "/d.bin"})
+        paths << directory + QLatin1String(name);
+    return paths;
+}
+
 } // namespace
 
 // Drives the example window of several downloads as a user would. With
@@ -51,6 +78,9 @@
     void init();
     void cleanup();
     void sixAtOnce();
+    void cancelingQueued();
+    void cancelingRunningStartsNext();
+    void cancelingEachKeepsWindow();
     void closingCancelsAll();
 
 private:
@@ -59,6 +89,9 @@
     // Waits until every row has ended, and counts the rows running at each
     // pass of the event loop meanwhile.
     bool waitForAll(const QList<RowView> &rows, int *most = nullptr);
+    // The sorted names of the files in the directory; one that does not hold
+    // exactly the body is marked as damaged.
+    QStringList savedFiles() const;
 
     TestServer m_server;
     QByteArray m_body;
@@ -75,8 +108,18 @@
     slow.body = m_body;
     slow.chunkSize = 16 * 1024;
     slow.intervalMs = 40;
-    for (const char *name : {"/a.bin", "/b.bin", "/c.bin", "/d.bin"})
+    // Sends half of the body and goes silent: it runs until it is canceled.
+    TestResponse stalled = slow;
+    stalled.stopAfter = m_body.size() / 2;
+    // Answers only when the test releases the path.
+    TestResponse held;
+    held.body = m_body;
+    held.hold = true;
+    for (const char *name : {"/a.bin", "/b.bin", "/c.bin", "/d.bin"}) {
         m_server.route(name, slow);
+        m_server.route(QByteArray("/stalled") + name, stalled);
+        m_server.route(QByteArray("/held") + name, held);
+    }
     TestResponse missing;
     missing.status = 404;
     missing.body = "<html><body>No such file</body></html>";
@@ -131,12 +174,7 @@
     int seen = 0;
     const bool ended = QTest::qWaitFor(
             [&] {
-                int running = 0;
-                for (const RowView &row : rows) {
-                    if (isRunning(row))
-                        ++running;
-                }
-                seen = qMax(seen, running);
+                seen = qMax(seen, runningCount(rows));
                 return std::all_of(rows.cbegin(), rows.cend(),
                                    [](const RowView &row) { return !row.cancel->isEnabled(); });
             },
@@ -144,6 +182,17 @@
     if (most)
         *most = seen;
     return ended;
+}
+
+QStringList MultiDownloadTest::savedFiles() const
+{
+    const QDir dir(m_dir->path());
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (QString &name : names) {
+        if (contents(dir.filePath(name)) != m_body)
+            name += QLatin1String(" (damaged)");
+    }
+    return names;
 }
 
 // Six URLs, one of them twice and one missing: four run at once, the others
@@ -185,12 +234,85 @@
     }
     QVERIFY2(rows.at(3).status->text().contains(QLatin1String("Not Found")),
              qPrintable(rows.at(3).status->text()));
-    QDir dir(m_dir->path());
-    QCOMPARE(dir.entryList(QDir::Files, QDir::Name),
+    QCOMPARE(savedFiles(),
              QStringList({QStringLiteral("a (2).bin"), QStringLiteral("a.bin"),
                           QStringLiteral("c.bin"), QStringLiteral("d.bin")}));
-    for (const QString &name : dir.entryList(QDir::Files))
-        QVERIFY2(contents(dir.filePath(name)) == m_body, qPrintable(name));
+}
+
+// A download canceled in the queue never asks the server; the four running go
+// on, and the one behind it still gets its turn.
+void MultiDownloadTest::cancelingQueued()
+{
+    const auto requests = m_server.requestedPaths().size();
+    const QStringList held = pathsUnder(QStringLiteral("/held"));
+    const QList<RowView> rows = download(
+            held + QStringList({QStringLiteral("/a.bin"), QStringLiteral("/b.bin")}));
+    QCOMPARE(rows.size(), 6);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestedPaths().size() - requests, 4, 10000);
+
+    QVERIFY(cancelRow(rows.at(4)));
+    QCOMPARE(runningCount(rows), MultiDownloadWindow::maxRunning);
+    QCOMPARE(rows.at(5).status->text(), QStringLiteral("Queued"));
+
+    for (const QString &path : held)
+        m_server.release(path.toLatin1());
+    QVERIFY(waitForAll(rows));
+    for (int i = 0; i < 6; ++i) {
+        const QString status = rows.at(i).status->text();
+        QVERIFY2(status.startsWith(i == 4 ? QLatin1String("Canceled") : QLatin1String("Saved ")),
+                 qPrintable(status));
+    }
+    QCOMPARE(savedFiles(),
+             QStringList({QStringLiteral("a.bin"), QStringLiteral("b (2).bin"),
+                          QStringLiteral("b.bin"), QStringLiteral("c.bin"),
+                          QStringLiteral("d.bin")}));
+    const auto asked = m_server.requestedPaths().mid(requests);
+    QCOMPARE(asked.size(), 5);
+    QVERIFY(!asked.contains(QByteArray("/a.bin")));
+}
+
+// Canceling a running download gives its place to the one that waits, while
+// the other three keep theirs.
+void MultiDownloadTest::cancelingRunningStartsNext()
+{
+    const QList<RowView> rows = download(pathsUnder(QStringLiteral("/stalled"))
+                                         + QStringList(QStringLiteral("/a.bin")));
+    QCOMPARE(rows.size(), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(rows.at(2).progress->value() > 0, 10000);
+    QCOMPARE(rows.at(4).status->text(), QStringLiteral("Queued"));
+
+    QVERIFY(cancelRow(rows.at(2)));
+    QTRY_VERIFY_WITH_TIMEOUT(rows.at(4).status->text().startsWith(QLatin1String("Saved ")), 10000);
+    for (int i : {0, 1, 3})
+        QVERIFY(isRunning(rows.at(i)));
+
+    for (int i : {0, 1, 3})
+        QVERIFY(cancelRow(rows.at(i)));
+    QTRY_COMPARE(savedFiles(), QStringList(QStringLiteral("a (2).bin")));
+}
+
+// Canceling every download by its own button leaves the window open and the
+// directory empty; the window then closes when asked to.
+void MultiDownloadTest::cancelingEachKeepsWindow()
+{
+    const auto requests = m_server.requestedPaths().size();
+    const QList<RowView> rows = download(
+            pathsUnder(QStringLiteral("/stalled"))
+            + QStringList({QStringLiteral("/a.bin"), QStringLiteral("/b.bin")}));
+    QCOMPARE(rows.size(), 6);
+    QTRY_VERIFY_WITH_TIMEOUT(rows.at(0).progress->value() > 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestedPaths().size() - requests, 4, 10000);
+
+    // The queued ones first, so that none of them gets a free place.
+    for (int i = 5; i >= 0; --i)
+        QVERIFY(cancelRow(rows.at(i)));
+    QCoreApplication::processEvents();
+    QVERIFY(m_window->isVisible());
+    QTRY_VERIFY2(QDir(m_dir->path()).isEmpty(), "nothing half-written is left");
+    QCOMPARE(m_server.requestedPaths().size() - requests, 4);
+
+    m_window->close();
+    QTRY_VERIFY(!m_window->isVisible());
 }
 
 // Closing the window cancels every download, queued or running, removes what
@@ -198,9 +320,10 @@
 void MultiDownloadTest::closingCancelsAll()
 {
     const auto requests = m_server.requestedPaths().size();
-    const QList<RowView> rows = download({QStringLiteral("/a.bin"), QStringLiteral("/b.bin"),
-                                          QStringLiteral("/c.bin"), QStringLiteral("/d.bin"),
-                                          QStringLiteral("/a.bin"), QStringLiteral("/b.bin")});
+    // The running ones stall, so that none ends before the window is closed.
+    const QList<RowView> rows = download(
+            pathsUnder(QStringLiteral("/stalled"))
+            + QStringList({QStringLiteral("/a.bin"), QStringLiteral("/b.bin")}));
     QCOMPARE(rows.size(), 6);
     QTRY_VERIFY_WITH_TIMEOUT(rows.at(0).progress->value() > 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestedPaths().size() - requests, 4, 10000);
